The save test only looks at a result file after the process saving it has been killed. It says nothing about another process that opens the file while saves are still going on, although such a reader needs a whole document just as much.

Please cover that situation too. While a writer keeps saving, repeated reads of its file should each give the earlier or the later document, byte for byte, and the test should show that the file really changed between reads. A failure should say how many bytes the bad read returned. The kill test should keep checking what it checks now.

The opening comment states the promise that the test covers today: the saving process is killed at random moments, and the file left behind is the earlier or the later document. That is a statement about a file at rest. killWithinAfterReady() waits for every writer's end before it returns, so the kill case examines a file only once nobody is saving it any more.

A reader in another process is in a different position. It opens the file while the writer is alive, and its read may overlap a replacement. If a save replaces the file in one step, the open handle still refers to one whole document. If a save ever emptied the file and filled it again, the reader could get an empty or a partial document. The kill case would notice such a save only when a kill happened to land in that short interval, whereas a reader that polls continuously gets many more chances.

I therefore want a second case, readWhileSaving(), with one writer and no kill until the reading is over. I considered reading from a thread during the kill rounds. That would mix two questions in one loop, and the thread would not know when the writer is ready. The writer is already a separate process, so the test process can simply read in its own loop, without any thread.

Reading must not start before the writer says it is ready, because what it does with its files before that line is not something the test promises anything about. But killWithinAfterReady() needs the same "started" and "ready" lines to learn the pid and to schedule the kill. If I consumed them with readLine(), it would wait for lines that had already gone. QProcess::peek() solves this: I look for "ready 0" in the buffered output and leave it there. The header splits these lines at single spaces and takes the second word as the index, so "ready 0" is the right text for a single writer.

After that, the case loads the two reference documents, from the paths ending in ".old" and ".new", and reads the result file repeatedly. I open it with QFile directly instead of calling readFile(), because readFile() returns empty bytes when a file cannot be read. Before the first save has ended there may be no file at all, and that must not count as a torn document. An open that succeeds and yields zero bytes, on the other hand, must fail. With a direct open the two are distinct: a failed open is skipped, and an empty read is compared like any other.

Suppose both references are 40000 bytes long and a read returns the first 16384 bytes of one of them. Today nothing performs that read, so the test passes unless a kill leaves such a file behind. In the new case the comparison with older and newer fails, whole becomes false, the loop stops, and the message is "a read of 16384 bytes that is neither document". If the reads instead give older, older, newer, older, then changes goes 1, 1, 2, 3, since the first document counts as a change from the empty last.

That counter is what stops the case from passing vacuously. Without it, a writer that saved once and then stalled would satisfy every comparison. I require ten changes. The comment in the kill case says that saves take a few milliseconds each, so ten should normally take only tens of milliseconds. A fixed reading time would be weaker on a busy machine, where it might cover hardly any saves. Instead the loop runs until it has counted ten, with one deadline of 60000 ms shared by the wait for readiness and the reading.

Clean-up decides where the checks go. A failing QVERIFY returns from the function at once, and destroying the QProcess would stop only the parent, probably leaving the forked writer running. So between starting the process and ending the writer I only record results. The writer is then killed through killWithinAfterReady() with a window of 1000 microseconds, and the checks follow: the parent's exit, the writer's readiness, its end by "signal 9", the references, the reads and the number of changes.

Both cases have to start the writer program in the same way, so the channel mode, the start and the 30000 ms wait move into a small helper, startWriters(). The kill case passes it the same files and still verifies its result, so nothing changes there. The new case uses a single file directly in its temporary folder. The opening comment also needs a sentence about readers, because it describes what the whole test promises. What remains untested is whether the file can be opened at every instant, since failed opens are skipped, and I leave that out deliberately.

@@ -1,6 +1,8 @@
 // A kid's result file is saved whole or not at all: the process that saves
 // it is killed (SIGKILL) at random moments, and the file left behind is
-// always the earlier or the later document, byte for byte.
+// always the earlier or the later document, byte for byte. A process that
+// reads the file while it is being saved gets one of the two as well.
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -15,6 +17,18 @@
 #include "common/testsupport.h"
 
 using tesyra::test::readFile;
+
+namespace {
+
+// Starts the process that forks one writer for each of the files.
+bool startWriters(QProcess& writers, const QStringList& files)
+{
+    writers.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writers.start(QStringLiteral(TESYRA_RESULT_WRITER), files);
+    return writers.waitForStarted(30000);
+}
+
+} // namespace
 
 class SaveKill : public QObject
 {
@@ -42,9 +56,7 @@
         for (int wave = 0; wave < cst_waves; ++wave) {
             // The wave's writers, forked by one process.
             QProcess writers;
-            writers.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            writers.start(QStringLiteral(TESYRA_RESULT_WRITER), files);
-            QVERIFY(writers.waitForStarted(30000));
+            QVERIFY(startWriters(writers, files));
             // Each writer is killed anywhere within its first saves after
             // "ready", which take a few milliseconds each.
             const std::vector<savekill::Writer> round =
@@ -82,6 +94,51 @@
         qInfo("left the earlier document %d times, the later %d times", killedOld, killedNew);
         QVERIFY(killedOld + killedNew > 0);
     }
+
+    void readWhileSaving()
+    {
+        // One writer saves again and again while this process reads its file.
+        const int cst_changes = 10;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.path() + QStringLiteral("/results.json");
+        QProcess writers;
+        QVERIFY(startWriters(writers, {path}));
+        // Only peeked at: killWithinAfterReady() needs the same lines below.
+        QDeadlineTimer deadline(60000);
+        while (!writers.peek(4096).contains("ready 0") && writers.state() == QProcess::Running &&
+               !deadline.hasExpired())
+            writers.waitForReadyRead(100);
+        const QByteArray older = readFile(path + QStringLiteral(".old"));
+        const QByteArray newer = readFile(path + QStringLiteral(".new"));
+        QByteArray last;
+        bool whole = true;
+        int changes = 0; // the first document read counts as one
+        while (whole && changes < cst_changes && writers.state() == QProcess::Running && !deadline.hasExpired()) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                continue; // no document to read, as before the first save ended
+            const QByteArray document = file.readAll();
+            whole = document == older || document == newer;
+            if (document != last)
+                ++changes;
+            last = document;
+        }
+        // The writer is ended before any check can leave this function.
+        QRandomGenerator random(QRandomGenerator::global()->generate());
+        const std::vector<savekill::Writer> round =
+            savekill::killWithinAfterReady(writers, 1, random, 1000, 30000);
+        QVERIFY(writers.waitForFinished(30000));
+        QCOMPARE(writers.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(writers.exitCode(), 0);
+        QVERIFY2(round.front().ready, round.front().ended.constData());
+        QCOMPARE(round.front().ended, QByteArray("signal 9"));
+        QVERIFY(!older.isEmpty());
+        QVERIFY(older != newer);
+        QVERIFY2(whole, qPrintable(QStringLiteral("a read of %1 bytes that is neither document").arg(last.size())));
+        // The reads went on across several saves.
+        QCOMPARE(changes, cst_changes);
+    }
 };
 
 QTEST_GUILESS_MAIN(SaveKill)
